On a DOS machine with a modest amount of extended memory, the block cache lives in extended memory and takes only a one-slot buffer from conventional memory. The rest of conventional memory that the cache could use lies idle, even when the extended block is well below the cache's slot limit. In that case the cache should also hold slots in conventional memory, up to the limit, while still leaving room for the lookup's index and the reserve. The reported cache size and slot count grow accordingly. Machines whose extended memory already fills the cache, or whose cache is wholly conventional, should see no difference.

The cache gets its slots from one of two places today. `TakeExtended` takes an extended memory block when the driver has room for at least `kFewSlots` whole slots and for more bytes than the cache would get from conventional memory. Otherwise `Take` uses conventional memory. The choice is strictly one or the other, because `g_slots` counts slots of a single kind and `g_base` is either the first slot's segment or the buffer's.

When extended memory wins, the function asks DOS for `kSlotParas` paragraphs, which is one slot's worth for the buffer. It has already been told how many bytes conventional memory could have given the cache, in the parameter `conventional`, but it uses that figure only for the comparison. Once the comparison is won, the cache makes no use of that memory, however small the margin was.

Take a machine with 500 KB of conventional memory free and 1 MB of extended memory, with slots of 4 KB. The present lines compute 256 slots from the driver's figure, find that this beats conventional memory, and set `g_slots` to 256. `DosAlloc` is asked for 256 paragraphs, that is 4 KB, out of roughly 32,000. The cache is therefore 1 MB, although several hundred KB more could hold blocks.

The idle memory is also the better kind for this purpose. `Copy` reaches a conventional slot with one `FarCopy`, and `SlotOut` and `SlotInto` hand DOS the slot's own segment. An extended slot needs a driver call for each move, and a raw file read or write passes through the buffer as well. More slots should mean fewer blocks read again from disk, and the slots gained here are the cheaper ones to use.

So I want one cache with slots of both kinds. The simplest layout gives the first `g_near` slots to conventional memory, one after another from `g_base`, and all later slots to the extended block from its start. The place of a slot then follows from its number with one comparison, and no table per slot is needed. That matters because the views and the work memory already compete for the data segment.

How many conventional slots to add is the delicate part. The index and the memory left for resident programs must not suffer, and `kBesideParas` already expresses exactly that sum for the conventional cache. `NearSlots` keeps `kBesideParas` plus one more slot for the buffer, and divides what remains into whole slots. If the block is no larger than what must be kept, the result is zero and the cache takes the buffer alone, as it does now.

For the machine above, `NearSlots` yields 91 slots. `DosAlloc` is then asked for 92 times 256, or 23,552 paragraphs, which covers the 91 slots and the buffer. `g_slots` becomes 347, and the cache grows from 1,048,576 to 1,421,312 bytes. About 8,400 paragraphs stay free, which is slightly more than `kBesideParas` asks for.

The total has to respect `kSlotsMax`, since the record layer keeps its account for that many slots. I pass `kSlotsMax - far` as the cap, and this cannot go negative because `far` is clamped first. On DOS the limit is 1,104, so with 4 MB of extended memory giving 1,024 slots, only 80 of the 91 possible conventional slots are added. Where extended memory alone reaches the limit, the cap is zero and the allocation is the same single buffer as before.

I considered filling conventional memory first and reducing the extended part to match, because conventional slots are faster. That would change the allocation on machines with plenty of extended memory, and their cache is already as large as it can be. I also leave the condition for using extended memory alone. Below that threshold the driver's memory remains free, and the index can probably use it; taking it for the cache could push the index somewhere slower.

The buffer needs its own variable now. `g_base` names the first conventional slot, so `SlotOut`, `SlotInto` and `SlotIn` must use `g_buffer` for slots in extended memory; otherwise a raw transfer would overwrite slot 0. I place the buffer directly after the conventional slots in the same DOS block. With no conventional slots, `g_buffer` equals `g_base`, which is the present arrangement.

Every test of `g_handle` that decides where a particular slot lies has to become a test of the slot number. In a mixed cache the handle is nonzero even for slot 0, so leaving one such test behind would send a conventional slot to the driver. The extended offset also changes: it has to count from the first extended slot, so it is `(s - g_near) * kSlotBytes`. With 91 conventional slots, slot 91 is at offset 0 and slot 346 at 255 times 4,096, the last slot of a 256-slot block.

For the wholly conventional cache, `Take` sets `g_near` to `slots`, so every slot passes the new test and goes through `Seg` as it does now. This includes the case of small slots, where `per` is less than `kSlotParas`, because `Seg` still multiplies by `g_paras`. A mixed cache uses whole slots in both memories, so one `g_paras` describes them all.

`CacheInXms` keeps its result, since it depends on the handle, but its meaning needs a remark: it is true when some of the slots lie in extended memory. The DOS probe prints this flag next to `CacheBytes`, so on a mixed machine it will still say xms but with a larger size. Freeing needs nothing new, as only the extended block has to go back to the driver explicitly and DOS reclaims the program's conventional memory at exit.

A test should pin the boundary between the two kinds. On a mixed machine it should write distinct patterns through views into slots `g_near - 1` and `g_near`, read both back, and then do a raw read and write of an extended slot to show that slot 0 and the last conventional slot keep their bytes. It should also check the size for a known amount of both memories, the case with room only for the buffer, and the case at `kSlotsMax`, where nothing is added.

@@ -45,41 +45,65 @@
 constexpr unsigned kWorkBytes = 2048;
 static uint8_t g_work[kWorkBytes];
 
-static uint16_t g_base;	 // the first slot's segment, or the buffer's
+// The first g_near slots lie in conventional memory, one after another
+// from g_base; the others lie in the extended memory block, from its
+// start. With no such block every slot is in conventional memory.
+static uint16_t g_base;	 // the segment of the conventional memory taken
+static uint16_t g_buffer;  // the segment of the extended slots' buffer
 static uint16_t g_paras;  // per slot
-static unsigned g_slots;
+static unsigned g_slots;  // in both memories
+static unsigned g_near;
 static uint16_t g_handle;  // the extended memory block's; 0: none
 static uint8_t g_view[kViews][kSlotBytes];
 static bool g_out[kViews];
 
+// The whole slots that conventional memory, a block of most paragraphs,
+// adds to a cache in extended memory, up to cap of them: what is left
+// beside the buffer, the whole index and the reserve, none of which gives
+// way to these slots. With 500 KB free that is 91 slots of 4 KB, beside
+// the 256 that 1 MB of extended memory holds.
+static unsigned NearSlots(uint16_t most, unsigned cap)
+{
+	constexpr uint16_t kKept = kBesideParas + kSlotParas;
+	unsigned slots = most > kKept ? (most - kKept) / kSlotParas : 0;
+	return slots < cap ? slots : cap;
+}
+
 // Extended memory where the driver has room for kFewSlots whole slots and
-// more than the conventional memory that the cache would take, and
+// more than the conventional memory that the cache would take alone, and
 // conventional memory has room for the slot's buffer. Fewer slots would
 // not do: a file's views of its two latest accesses each need a slot of
-// their own, and the run has two files open.
+// their own, and the run has two files open. Where that leaves the cache
+// short of kSlotsMax, conventional memory adds the slots it has room for.
 static bool TakeExtended(uint16_t most, uint32_t conventional)
 {
 	if (most < kSlotParas || !XmsFound())
 		return false;
-	unsigned slots = XmsLargest() / (kSlotBytes / 1024);
-	if (slots > kSlotsMax)
-		slots = kSlotsMax;
-	if (slots < kFewSlots || slots * kSlotBytes <= conventional)
+	unsigned far = XmsLargest() / (kSlotBytes / 1024);
+	if (far > kSlotsMax)
+		far = kSlotsMax;
+	if (far < kFewSlots || far * kSlotBytes <= conventional)
 		return false;
-	uint16_t h = XmsAlloc(static_cast<uint16_t>(slots * (kSlotBytes / 1024)));
+	uint16_t h = XmsAlloc(static_cast<uint16_t>(far * (kSlotBytes / 1024)));
 	if (h == 0)
 		return false;
-	// Taken from the block of most paragraphs, which holds it.
-	DosAlloc(kSlotParas, &g_base, &most);
+	// The slots and the buffer after them, taken from the block of most
+	// paragraphs, which holds them.
+	unsigned near = NearSlots(most, kSlotsMax - far);
+	DosAlloc(static_cast<uint16_t>((near + 1) * kSlotParas), &g_base, &most);
+	g_buffer = static_cast<uint16_t>(g_base + near * kSlotParas);
 	g_handle = h;
-	g_slots = slots;
+	g_slots = near + far;
+	g_near = near;
 	g_paras = kSlotParas;
 	return true;
 }
 
-// As much memory as there is, up to the whole cache, but the reserve:
-// whole slots while there are at least kFewSlots of them, else kFewSlots
-// of as many paragraphs as DOS has, when it has at least one each.
+// Extended memory with what conventional memory adds, where TakeExtended
+// finds enough of it; else conventional memory alone, as much as there
+// is, up to the whole cache, but the reserve: whole slots while there are
+// at least kFewSlots of them, else kFewSlots of as many paragraphs as DOS
+// has, when it has at least one each.
 static DosCode Take()
 {
 	uint16_t seg, most;
@@ -98,6 +122,7 @@
 	if (per == 0 || DosAlloc(static_cast<uint16_t>(slots * per), &g_base, &most) != 0)
 		return kDosNoMemory;
 	g_slots = slots;
+	g_near = slots;
 	g_paras = per;
 	return kDosOk;
 }
@@ -117,6 +142,7 @@
 	return static_cast<uint32_t>(g_paras) * 16 * g_slots;
 }
 
+// True too where conventional memory holds the first of the slots.
 bool CacheInXms()
 {
 	return g_handle != 0;
@@ -129,23 +155,36 @@
 	return h == 0 || XmsFree(h);
 }
 
+// Whether slot s lies in conventional memory.
+static bool IsNear(unsigned s)
+{
+	return s < g_near;
+}
+
+// The segment of slot s, which lies in conventional memory.
 static uint16_t Seg(unsigned s)
 {
 	return static_cast<uint16_t>(g_base + s * g_paras);
+}
+
+// The offset in the extended memory block of slot s, which lies there.
+static uint32_t FarOff(unsigned s)
+{
+	return static_cast<uint32_t>(s - g_near) * kSlotBytes;
 }
 
 // Copies n bytes between slot s and seg:off, into the slot or out of it.
 // The driver moves whole words; a slot has room for the byte over.
 static void Copy(bool in, unsigned s, uint16_t at, uint16_t seg, uint16_t off, unsigned n)
 {
-	if (g_handle == 0) {
+	if (IsNear(s)) {
 		if (in)
 			FarCopy(Seg(s), at, seg, off, n);
 		else
 			FarCopy(seg, off, Seg(s), at, n);
 		return;
 	}
-	uint32_t far = static_cast<uint32_t>(s) * kSlotBytes + at, near = RealAddr(seg, off);
+	uint32_t far = FarOff(s) + at, near = RealAddr(seg, off);
 	n = (n + 1) & ~1u;
 	if (in)
 		XmsMove(g_handle, far, 0, near, n);
@@ -155,21 +194,21 @@
 
 uint16_t SlotOut(unsigned s, unsigned n)
 {
-	if (g_handle == 0)
+	if (IsNear(s))
 		return Seg(s);
-	Copy(false, s, 0, g_base, 0, n);
-	return g_base;
+	Copy(false, s, 0, g_buffer, 0, n);
+	return g_buffer;
 }
 
 uint16_t SlotInto(unsigned s)
 {
-	return g_handle == 0 ? Seg(s) : g_base;
+	return IsNear(s) ? Seg(s) : g_buffer;
 }
 
 void SlotIn(unsigned s, unsigned n)
 {
-	if (g_handle != 0 && n > 0)
-		Copy(true, s, 0, g_base, 0, n);
+	if (!IsNear(s) && n > 0)
+		Copy(true, s, 0, g_buffer, 0, n);
 }
 
 void ZeroBlock(unsigned s, unsigned from, unsigned n)
